A failed copy or page read shows up only as a red line inside the activity log (操作记录). While the item list is in front, nothing tells the user that it happened, and in a long log the failures must be hunted for by scrolling.

The log's tab should turn red when a failure arrives behind the item list, until the log is opened. In the log, F3 and Shift+F3 should step through the failures, wrapping at the ends. Its right-click menu should offer the same steps, plus copying all failed lines, whenever there are any. Ordinary lines must keep the ordinary colour wherever the cursor stands.

AppendLog already does half of what is wanted here. When `failure` is true it takes the last block of the log, stores `kFailedLine` as its user state and paints its text in the red `QColor(0xc6, 0x28, 0x28)`. Its comment even says that the block's state "lets it be found". On the page itself, though, that state is only written: the log is a read-only text box with Qt's default menu, so the user has to find the red lines by eye.

The second half of the problem is where the log sits. The item list is added to `m_listTabs` first, so it has index 0 and is the tab in front when the page opens, while the log has index 1. Someone watching the list during a run gets no sign from the tabs that a line was appended as a failure. The failure is recorded correctly, but on a surface that is hidden at that moment.

I see three small needs that belong together: a mark on the tab, a way to step from one failure to the next, and a way to take the failed lines out as text. All three can rest on the user state that AppendLog already stores. That is better than a separate list of failed line numbers, because such a list would go stale as soon as somebody cleared the log through the `ActivityLog()` accessor, whereas the block state disappears together with the block.

For the tab mark I change the text colour of the tab and leave its title alone. Putting a count into the title 操作记录 would be more informative, but it would alter a text that other code or a test may compare. The colour is set only if the log is not the current tab, and it is reset with an invalid `QColor()` when the log comes to the front, which gives the tab its default colour back. If the log is emptied while it is hidden, the mark stays until the tab is opened, and I accept that.

For stepping I search from the block that holds the log's text cursor, going forward or backward and wrapping at the ends. The starting block is examined last, so a single failure is found again on each press. An empty log has one block without the failed state, so the loop ends after that block and nothing moves.

One case needs its own rule. If the cursor stands in a failed line without a selection, plain "start at the neighbour" logic would skip that line. This matters most when the cursor rests at the end of the log and the newest line has just failed, because Shift+F3 would then jump past the very failure the user wants. So a failed line that holds a bare cursor counts as the first hit. Once it is selected, the next press moves on. An empty failed line cannot be selected, so it is excluded from this rule; otherwise the search would never leave it.

Take a log of four lines, numbered from 0, where lines 1 and 3 failed and the cursor is in line 0. Today F3 does nothing. Afterwards the first F3 selects line 1, the second selects line 3, and the third wraps round to line 1. Shift+F3 from line 1 passes line 0, wraps to the last block and selects line 3.

Showing a hit means selecting the whole line and centring it, which makes it stand out even among other red lines. This has a side effect when the hit is the last line: a cursor at the end of the document normally moves along with text inserted there, so the selection would grow over every line that follows. Setting `setKeepPositionOnInsert(true)` on the cursor that I hand to the widget keeps the selection on the failed line alone.

A second side effect is more serious. `QPlainTextEdit` gives appended text the character format found at its own text cursor. If that cursor stands in a red line, the next ordinary line comes out red as well, because AppendLog sets a format only for failures. A user can reach this state today by clicking a red line, but stepping through failures would make it routine. With the cursor in a failed line, `AppendLog("done")` currently gives "done" in #c62828 without the failed state, so the colour and the tag disagree.

The cure is to set the format of every appended line explicitly. A failure gets a format with the red foreground, and an ordinary line gets an empty `QTextCharFormat`, so "done" appears in the normal text colour wherever the cursor is. This means `setCharFormat` replaces `mergeCharFormat`. That is safe here because the log holds plain text, and the foreground is the only character property this function gives it. I considered resetting the widget's current format before appending, but with a failed line selected that call would strip the red from the selected line.

The context menu has to keep what the user has today, so I build on `createStandardContextMenu()` and append the failure entries after a separator. They appear only if the log contains a failed line, which avoids keeping an enabled state in step with the log's contents. The menu deletes itself on closing, while the three actions belong to the log and survive it. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it is mapped through the viewport.

The shortcuts use `Qt::WidgetShortcut`, so F3 acts only while the log itself has the focus. A wider context could collide with keys elsewhere in the main window, which I would have to check first. Copying joins the text of the failed lines with "\n", in log order, and writes it to the clipboard. The log's text itself is untouched, so whatever copies or saves it gets the same content as before.

The class declaration stays as it is, so the new logic goes into file-local functions that take the log widget. This fits well, since none of them needs anything from the page beyond that widget. The red becomes one shared helper, because the tab and the line must show the same colour. The scrolling rule at the end of AppendLog also stays: a view that was not at the end keeps its place, so somebody reading a failure in the middle of a long log is not pulled away by new lines.

A test should append a mix of ordinary and failed lines, trigger the log's actions and compare `textCursor().selectedText()`, including the wrap in both directions and a log without failures. It should check that a line appended after a jump to the last line is neither red nor part of the selection. For the tab, it should check that the colour is red after a failure behind the list, is reset after switching to the log, and is not set when the log is already in front. The copy action should yield exactly the failed lines.

@@ -5,6 +5,8 @@
  * BuildListMenu relies on the tree that BuildListTabs made. Menu actions are stored by their
  * ListMenuEntry value and relayed through the ListMenuChosen signal. AppendLog adds one line,
  * colours a failure red and tags its block, and scrolls only when the view was already at the end.
+ * A failure that arrives behind the item tree also turns the log's tab red until the log is opened.
+ * The log carries its own actions, which step through the tagged blocks and copy their text.
  */
 #include "gui/collect/CollectPage.h"
 
@@ -13,7 +15,10 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +26,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTabBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -30,6 +37,9 @@
 namespace varnel::gui {
 
 namespace {
+
+// The red of a failed line in the log, and of the log's tab while such a line is still unseen.
+QColor FailureColour() { return QColor(0xc6, 0x28, 0x28); }
 
 // Creates a named push button at a fixed spot; the parent widget owns it.
 QPushButton* MakeButton(const QString& text, const QString& name, QWidget* parent, const QRect& geometry) {
@@ -39,6 +49,82 @@
   return b;
 }
 
+// A cursor that selects the text of one log line, without the line break.
+QTextCursor LineCursor(const QTextBlock& block) {
+  QTextCursor cursor(block);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Finds the next or previous failed line as seen from the log's cursor, wrapping at the ends. The
+// block is invalid when the log holds no failed line.
+QTextBlock FindFailedLine(const QPlainTextEdit* log, bool forward) {
+  const QTextCursor cursor = log->textCursor();
+  const QTextBlock start = cursor.block();
+  // A failed line that merely holds the cursor has not been shown yet, so it comes first. An empty
+  // line can never be selected and would hold the search for ever.
+  if (start.userState() == CollectPage::kFailedLine && !cursor.hasSelection() && !start.text().isEmpty()) return start;
+  QTextBlock block = start;
+  do {
+    block = forward ? block.next() : block.previous();
+    if (!block.isValid()) block = forward ? log->document()->firstBlock() : log->document()->lastBlock();
+    if (block.userState() == CollectPage::kFailedLine) return block;
+  } while (block != start);
+  return QTextBlock();
+}
+
+// Selects the next or previous failed line and brings it to the middle of the view.
+void ShowFailedLine(QPlainTextEdit* log, bool forward) {
+  const QTextBlock block = FindFailedLine(log, forward);
+  if (!block.isValid()) return;
+  QTextCursor cursor = LineCursor(block);
+  // Without this, a selected last line would grow over the lines appended after it.
+  cursor.setKeepPositionOnInsert(true);
+  log->setTextCursor(cursor);
+  log->centerCursor();
+}
+
+// The text of the failed lines in log order, one per line.
+QString FailedLines(const QPlainTextEdit* log) {
+  QStringList lines;
+  for (QTextBlock block = log->document()->firstBlock(); block.isValid(); block = block.next()) {
+    if (block.userState() == CollectPage::kFailedLine) lines << block.text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the log its actions for failed lines; the log owns them.
+void AddFailureActions(QPlainTextEdit* log) {
+  const auto add = [log](const QString& text, const QString& name, const QKeySequence& keys) {
+    auto* action = new QAction(text, log);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    // The keys work only while the log has the focus and stay free for the rest of the window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    log->addAction(action);
+    return action;
+  };
+  QAction* next = add(QStringLiteral("下一条失败记录"), QStringLiteral("NextFailureAction"), QKeySequence(Qt::Key_F3));
+  QAction* previous = add(QStringLiteral("上一条失败记录"), QStringLiteral("PreviousFailureAction"),
+                          QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  QAction* copy = add(QStringLiteral("复制失败记录"), QStringLiteral("CopyFailuresAction"), QKeySequence());
+  QObject::connect(next, &QAction::triggered, log, [log] { ShowFailedLine(log, true); });
+  QObject::connect(previous, &QAction::triggered, log, [log] { ShowFailedLine(log, false); });
+  QObject::connect(copy, &QAction::triggered, log, [log] { QGuiApplication::clipboard()->setText(FailedLines(log)); });
+}
+
+// Opens the log's standard menu, with the failure actions below it when a line has failed.
+void OpenLogMenu(QPlainTextEdit* log, const QPoint& pos) {
+  QMenu* menu = log->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (FindFailedLine(log, true).isValid()) {
+    menu->addSeparator();
+    menu->addActions(log->actions());
+  }
+  // pos is in viewport coordinates.
+  menu->popup(log->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 CollectPage::CollectPage(QWidget* parent) : QWidget(parent) {
@@ -46,6 +132,8 @@
   BuildAddressRow();
   BuildOutputRow();
   BuildListTabs();
+  // Needs the log that BuildListTabs made.
+  AddFailureActions(m_log);
   BuildListButtons();
   // Must follow BuildListTabs, because the menu connects to the item tree's context-menu request.
   BuildListMenu();
@@ -88,8 +176,16 @@
   m_log = new QPlainTextEdit;
   m_log->setObjectName(QStringLiteral("ActivityLog"));
   m_log->setReadOnly(true);
+  // The page opens the log's menu itself, so that the failure actions can join the standard entries.
+  m_log->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_log, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { OpenLogMenu(m_log, pos); });
   m_listTabs->addTab(m_itemList, QStringLiteral("宝贝列表"));
   m_listTabs->addTab(m_log, QStringLiteral("操作记录"));
+  connect(m_listTabs, &QTabWidget::currentChanged, this, [this](int index) {
+    // Opening the log takes back the red that AppendLog gave its tab; an invalid colour means the
+    // default one.
+    if (m_listTabs->widget(index) == m_log) m_listTabs->tabBar()->setTabTextColor(index, QColor());
+  });
 }
 
 void CollectPage::BuildListButtons() {
@@ -175,19 +271,20 @@
   // follows the new line.
   const bool atEnd = bar->value() == bar->maximum();
   m_log->appendPlainText(text);
+  QTextBlock block = m_log->document()->lastBlock();
+  QTextCharFormat format;
   if (failure) {
     // The text stays as it is (it is copied and saved as text); only its
     // colour tells the failure, and the block's state lets it be found.
-    QTextBlock block = m_log->document()->lastBlock();
     block.setUserState(kFailedLine);
-    // The cursor spans from the block's start to its end, so only this line is recoloured.
-    QTextCursor cursor(block);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    QTextCharFormat red;
-    red.setForeground(QColor(0xc6, 0x28, 0x28));
-    // mergeCharFormat changes only the foreground and keeps the other character properties.
-    cursor.mergeCharFormat(red);
+    format.setForeground(FailureColour());
+    // Behind the item tree the line itself is out of sight, so the tab tells of it.
+    const int tab = m_listTabs->indexOf(m_log);
+    if (m_listTabs->currentIndex() != tab) m_listTabs->tabBar()->setTabTextColor(tab, FailureColour());
   }
+  // Appended text takes over the format at the log's own cursor, which may stand in a red line, so
+  // an ordinary line has its format set as well.
+  LineCursor(block).setCharFormat(format);
   if (atEnd) bar->setValue(bar->maximum());
 }
 
